When the user presses OK in a calibration report options dialog, or in the general calibration options, the choices should go to the calibration settings file at once. If that write fails, nothing is said: the dialog closes as if all were well and the choices may be gone next time. A failed save after OK should be shown in an error box. The box should name the file, give the reason when it is a missing folder, a folder in the file's place or an unset file name, and say that the new values are still in use. Successful saves and Cancel stay silent.

The two Edit functions end in the same way. They call dialog->Edit(cal), and when the result is platform::IDOK they call cal.Write with CGlobal::Instance().m_calibrationSettingsFile. EditCalTaskOptions adds one condition, that the dialog is a CCalConfigDlg, because only the general options go to the file at once. In both places the call to Write is a bare statement, so whatever it returns is dropped.

That is the cause of the problem. CCalConfig::Write is declared to return a bool, and false is how it reports that the file was not written. The surrounding code expects failures to arrive as exceptions: RunGuardedDialog runs the whole lambda in a try block and turns a caught exception into an error box. A false return passes through that guard without a trace, so the one failure that happens after the dialog has closed is the one the user never hears about.

The effect is worse than a missing message. By the time Write runs, the accepted values are already in the process-wide CCalConfig, so the wizard behaves as if the save had worked. The file still holds the old values, since Write replaces an old file only once all of the new one is written. The user discovers the loss, if at all, when the settings are next read from the file, long after the cause could have been connected with the symptom.

The fix is to translate the false return into the form the guard already understands. I put the write in one small function, SaveCalSettings, in the unnamed namespace. It calls Write with the same path as before and throws a Tchar_exception when the result is false. Both Edit functions call it where they now call Write, so the two cannot drift apart in how they treat a failure.

I considered showing the box directly at the point of failure. Throwing is better for two reasons. The guard remains the only place that opens an error box, and the dialog, a local of the lambda, is destroyed before the box appears, as the comment in the guard already promises. A direct call would open the box while the dialog object still exists. Changing the Edit functions to return a result is no option either, because the pages that call them use no result and the declarations live in another file.

A message saying only that saving failed would leave the user guessing, and Write gives no reason. SaveFailureText therefore names the file and checks a few conditions that can be established afterwards. If the path is itself a directory, it says that a folder is in the file's place. Otherwise, if the parent folder does not exist, it says so. For any other cause, such as a full disk or missing permission, it names the file without guessing.

Take a settings path of /data/cal/Calibrator.ini where /data/cal has been removed, and assume Write returns false for it. Today, OK in a report dialog calls Write, the false is discarded and EditCalReportOptions returns just as it does after a good save. With the change, the box says that the calibration settings could not be saved to that path, that its folder does not exist, and that the new values are in use for now but are not in the file.

As a second example, take an empty m_calibrationSettingsFile. Today the outcome is the same silence, provided Write rejects an empty path, which it probably does. With the change the text says that no file name is set, instead of printing an empty line where the path belongs. A bare file name without a folder needs care too: its parent_path is empty, and testing that for existence would wrongly report a missing folder, so the check is skipped for it.

The filesystem checks must not cause a failure of their own. I use the overloads that take a std::error_code, so that a folder that cannot be examined does not replace the useful message with a filesystem exception. The missing-folder sentence also requires that the error code is clear after exists, because that function returns false both when the folder is absent and when its state could not be determined. Only the first case justifies the claim.

I do not roll the settings back when the save fails. The user pressed OK and the values are valid; only the copy on disk is missing. Keeping them lets the calibration go ahead as chosen, and a later save can still succeed. The last sentence of the message states this, so that nobody believes the choices were rejected. The CCalConfigDlg condition also stays as it is: an option dialog of a particular kind writes nothing at this point, so it has no save that could fail here.

The comments need to follow the behaviour. The description at the top of the file says that the guard handles exceptions, which no longer tells the whole story once a false return is converted into one. The guard's own comment speaks only of errors a dialog raises, so it should mention the save as well. The new code also needs the headers for the filesystem, string and error code types, and I include the one for std::exception because the guard names that type.

A test should point the calibration settings file at a path inside a missing folder, accept a report dialog and expect a single error box containing the path and the missing-folder sentence, with the accepted values still in CCalConfig. The same should hold for the general options. Cancel, and OK with a writable path, should produce no box, and OK in a frequency options dialog should produce none even with the bad path. How a test answers the modal dialogs has to be checked against the existing test support.

@@ -2,8 +2,10 @@
  * Maps a calibration task kind to its option or report dialog and runs that dialog over the
  * process-wide CCalConfig. The two factories pick the class by a switch on the kind, with a
  * general dialog as the fallback. The two Edit functions build the dialog, call its Edit and,
- * after OK, may write the settings file. Both run inside a guard that turns exceptions into an
- * error box, so a caller gets no result and cannot tell OK from Cancel or failure.
+ * after OK, may write the settings file. CCalConfig::Write reports a failure only by its result,
+ * which is turned into an exception here. Both run inside a guard that turns exceptions into an
+ * error box, so the user learns of a failed dialog or save, while a caller gets no result and
+ * cannot tell OK from Cancel or failure.
  */
 #include "calibration/wizard/ui/CalOptionsDialogs.h"
 
@@ -30,15 +32,21 @@
 #include "core/Tchar_exception.h"
 #include "platform/ui/Prompts.h"
 
+#include <exception>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 namespace {
 
-// Keeps an error a dialog raises from its opener: its text in an error box.
+// Keeps an error of a dialog, or of the save after its OK, from the opener: its text in an
+// error box.
 void RunGuardedDialog(const std::function<void()>& open)
 {
     // Exceptions of types other than these two still reach the caller. Whatever open() holds
-    // locally, such as the dialog, is already destroyed when the box appears.
+    // locally, such as the dialog, is already destroyed when the box appears. A failed save comes
+    // as a Tchar_exception from SaveCalSettings.
     try {
         open();
     } catch (const Tchar_exception& e) {
@@ -46,6 +54,38 @@
     } catch (const std::exception& e) {
         platform::AfxMessageBox(e.what(), platform::MB_ICONERROR | platform::MB_OK);
     }
+}
+
+// What to tell the user when the settings file could not be written: which file, the reason
+// where the file system shows one, and what has become of the values just accepted.
+std::string SaveFailureText(const std::filesystem::path& path)
+{
+    std::string text;
+    if (path.empty()) {
+        text = "The calibration settings could not be saved: no file name is set for them.";
+    } else {
+        text = "The calibration settings could not be saved to:\n" + path.string();
+        // The checks take an error code, so that a folder that cannot be examined does not
+        // replace this text with an exception of its own.
+        std::error_code ec;
+        const std::filesystem::path folder = path.parent_path();
+        // A bare file name has no folder to miss. exists() is false also when it could not find
+        // out, and then ec is set and no reason is given.
+        if (std::filesystem::is_directory(path, ec))
+            text += "\nA folder of that name is in its place.";
+        else if (!folder.empty() && !std::filesystem::exists(folder, ec) && !ec)
+            text += "\nIts folder does not exist.";
+    }
+    return text + "\nThe new values are in use for now, but the file does not hold them.";
+}
+
+// Writes the settings file; a Tchar_exception with the text for the user when that fails. The
+// settings in memory keep the accepted values either way, so a later save can still store them.
+void SaveCalSettings(const CCalConfig& cal)
+{
+    const std::filesystem::path& path = CGlobal::Instance().m_calibrationSettingsFile;
+    if (!cal.Write(path))
+        throw Tchar_exception(SaveFailureText(path));
 }
 
 } // namespace
@@ -123,9 +163,10 @@
         // chooser while the list is null. The list must outlive the dialog.
         dialog->PluginList = plugins;
         CCalConfig& cal = CCalConfig::Instance();
-        // Only the general options go to the file at once; the others when the sheet saves.
+        // Only the general options go to the file at once; the others when the sheet saves. So
+        // only the general options can report a failed save here.
         if (dialog->Edit(cal) == platform::IDOK && dynamic_cast<CCalConfigDlg*>(dialog.get()))
-            cal.Write(CGlobal::Instance().m_calibrationSettingsFile);
+            SaveCalSettings(cal);
     });
 }
 
@@ -137,6 +178,6 @@
         // No test of the dialog type here, unlike the task options: OK in any report dialog writes
         // the whole CCalConfig to the file.
         if (dialog->Edit(cal) == platform::IDOK)
-            cal.Write(CGlobal::Instance().m_calibrationSettingsFile);
+            SaveCalSettings(cal);
     });
 }
